When the window module cannot be used, the failure is poorly handled. If the program's own directory cannot be found, stderr always blames a missing `/proc/self/exe`, even when the link exists and reading it failed for another reason. If the module's entry function returns no back end, nothing is said at all. A module that loads but turns out to be unusable also stays loaded, together with its libraries. In these cases stderr should give the actual reason, and an unusable module should be unloaded again. `backend::window()` still returns `nullptr`, and the "has no" message keeps its wording.

`load_window_module` has several ways to end without a back end, and three of them are handled badly. The first starts in `program_directory`, which returns an empty string both when `readlink` fails and when the text it reads contains no slash. The caller sees only the empty string, so it prints one fixed explanation, "no /proc/self/exe", whatever happened. The cause is that the reason is known in one function and the message is written in another.

The second is the last line, `return entry();`. If the module's function returns `nullptr`, that value goes straight to the caller and nothing is printed. The header promises that `window()` gives `nullptr` with an explanation on stderr when the module cannot be loaded. A module that loads but supplies no back end deserves the same treatment, because otherwise the user gets no window and no hint why.

The third is the handle. When `dlsym` finds no entry function, the present code prints its message and returns, but it never calls `dlclose`. The same holds when `entry()` gives `nullptr`. The comment above the loader says that a headless program starts without SDL, and a program whose module is refused probably goes on headless. It should not carry the module and the SDL libraries for the rest of its run when nothing can use them.

For the directory, I move the message into `program_directory`, where `errno` is still fresh, and leave the loader only its early return. The alternative is to pass a reason back to the loader through an out parameter, but that adds plumbing for a single caller. A negative result from `readlink` gets the text from `strerror`. A result without a slash gets its own message that quotes what the link gave. A length of zero falls into that second case, since an empty string has no slash either. The comment about never loading by the bare name stays with the early return, because that is still the reason for giving up there.

For the two cases after a successful `dlopen`, I add a small helper, `refuse_module`, which prints the reason, closes the handle and returns `nullptr`. Writing `dlclose` out in both branches would also work, but the helper keeps the report and the unloading together. An owning smart pointer with a custom deleter fits less well, because a module that works must stay loaded for as long as its `Backend` table is in use, so the successful path would have to release the pointer anyway.

Take a `readlink` that fails with `EACCES`. Today stderr says "the program's own directory is unknown (no /proc/self/exe)", which is false because the link is there. With the new lines the text in parentheses becomes "/proc/self/exe: Permission denied" in the default locale. If the link really is missing, it reads "/proc/self/exe: No such file or directory", so that case remains just as clear as before.

Now take a module at `/opt/demo/qvlwindow.so` without the entry function. Today it prints "window: /opt/demo/qvlwindow.so has no qvl_window_backend" and stays loaded. Afterwards it prints exactly the same line and is then closed. If the function exists but returns `nullptr`, today's output is empty, and the new output is "window: /opt/demo/qvlwindow.so gave no back end from qvl_window_backend". The message is written before `dlclose`, and it uses only the program's own strings, so nothing in it depends on the module still being mapped.

The return values do not change: the failing paths still give `nullptr`, and a module that supplies a back end is returned as before with its handle left open. `window()` keeps the first result in a static, so a closed module is not tried again and each reason appears once per run. A test could pin this down with two small stub modules, one without the entry function and one whose function returns `nullptr`. It should check the stderr text, the `nullptr` result, and that `dlopen` with `RTLD_NOLOAD` no longer finds the module. The `readlink` failure is harder to provoke and probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #endif
 
@@ -33,24 +35,41 @@
 
 #ifdef QVL_HAVE_WINDOW
 // The directory of the running program, where its window module lies.
+// Empty when it is unknown; the reason is then said on stderr.
 std::string program_directory() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return {};
+    if (length < 0) {
+        std::fprintf(stderr, "window: the program's own directory is unknown (/proc/self/exe: %s)\n",
+                     std::strerror(errno));
+        return {};
+    }
     std::string program(path, static_cast<size_t>(length));
-    return program.substr(0, program.rfind('/') + 1);
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        std::fprintf(stderr, "window: the program's own directory is unknown (/proc/self/exe gives \"%s\")\n",
+                     program.c_str());
+        return {};
+    }
+    return program.substr(0, slash + 1);
+}
+
+// Says why a loaded module cannot be used and unloads it, and with it the
+// libraries that only it needed.
+const Backend* refuse_module(void* handle, const std::string& module, const std::string& reason) {
+    std::fprintf(stderr, "window: %s %s\n", module.c_str(), reason.c_str());
+    dlclose(handle);
+    return nullptr;
 }
 
 // The window back end and the SDL libraries it stands on are loaded only
 // when a window is opened: a headless program, and every program up to its
-// window, starts without them.
+// window, starts without them. A module that turns out to be of no use is
+// unloaded again.
 const Backend* load_window_module() {
     const std::string directory = program_directory();
-    if (directory.empty()) {
-        // Never by its bare name, which the library search path would find.
-        std::fprintf(stderr, "window: the program's own directory is unknown (no /proc/self/exe)\n");
-        return nullptr;
-    }
+    // Never by its bare name, which the library search path would find.
+    if (directory.empty()) return nullptr;
     std::string module = directory + window_module_name;
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -60,10 +79,13 @@
     using Entry = const Backend* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, window_module_entry));
     if (entry == nullptr) {
-        std::fprintf(stderr, "window: %s has no %s\n", module.c_str(), window_module_entry);
-        return nullptr;
+        return refuse_module(handle, module, std::string("has no ") + window_module_entry);
     }
-    return entry();
+    const Backend* given = entry();
+    if (given == nullptr) {
+        return refuse_module(handle, module, std::string("gave no back end from ") + window_module_entry);
+    }
+    return given;
 }
 #endif
 }  // namespace
